`play` accepts only one contiguous run of levels: `--levels` takes `A-B` or a single level. Comparing a few scattered levels, such as 1-5 together with 12 and 30-32, means running the tool several times and joining the reports by hand, which is awkward with `--json` because each run prints its own document. Let `--levels` take several ranges or single levels separated by commas, and report them together in the order written. A malformed entry in such a list should be named in the error, and naming the same level twice should be refused. Single ranges keep working as they do now.

`RunPlay` holds the chosen levels in two integers, `first` and `last`, and hands them to a single `PlayLevels` call. That shape is the whole limitation: whatever the user types has to collapse into one contiguous run. The bot report itself does not need this, because `StatsToText` and `StatsToJson` both take a vector of per-level records. The need is therefore in how the argument is read and in how many times `PlayLevels` is called.

Take `--levels 1-5,12`. The present code finds the first dash after the `1`, parses `1` into `first`, and then tries to parse everything after the dash, which is `5,12`. `Parse` only succeeds when `from_chars` reaches the end of the text, and here it stops at the comma, so the command fails with `--levels takes A-B, for example 1-60`. A list without any dash, such as `4,9`, fails the same way but with `--levels takes A-B or a single level`.

Both inputs are clear requests, and neither has a valid meaning today, so giving the comma a meaning takes nothing away from anyone. No text containing a comma gets past the present parsing, since one side or the other always has leftover characters. That makes the comma a safe separator, while the dash keeps its current role inside one entry.

I move the existing range logic into `ParseLevelRange`, which fills a small `PlayRange` and returns an error text, empty on success. The conditions stay as they are: the first dash splits the text, a text without a dash means one level, and the result must satisfy `1 <= A <= B`. `1--5` still parses as 1 and -5 and is still refused by the range check, so the comment explaining that moves along with the code.

`ParseLevels` then walks the text from comma to comma and calls `ParseLevelRange` on each entry. For `1-5,12` it first sees `1-5` and stores 1 to 5, then sees `12` and stores 12 to 12. For a plain `3-7` it finds no comma, handles the one entry and returns, so a single range becomes a list of one and needs no separate path in `RunPlay`.

The error texts need some care. For an argument without a comma I return exactly the three messages used now, because scripts or tests may compare them. Within a list the same message would leave the user guessing which entry is wrong, so I append the entry in quotes. `1-5,9-x` then gives `--levels takes A-B, for example 1-60 (in "9-x")`, and the exit code is still the 2 that `Fail` returns.

Empty entries need no rule of their own. With `1-5,` the loop continues after the comma with an empty string, which has no dash, and `Parse` refuses empty text because no number is there. The user gets `--levels takes A-B or a single level (in "")`. A doubled comma in the middle ends the same way. I prefer that to quietly ignoring the empty entry, since it may be a number the user forgot to type.

Overlapping entries are the real design choice. Playing a level twice brings no new information: the seeds are derived from the level number and the seed index, so the second pass should repeat the first and only put a duplicate row in the report. I could merge overlaps silently, but merging usually means sorting, which loses the written order, and it hides what is more likely a typing mistake. I refuse the list instead.

The check compares each new range with those already stored. Two ranges share a level when the larger of their first levels is not above the smaller of their last levels, and that larger first level is the lowest level they share. For `3-7,5` the values are 5 and 5, so the message is `--levels names level 5 twice`. For `1-5,6-9` they are 6 and 5, so adjacent ranges are fine. The comparison is quadratic in the number of entries, which does not matter for a list typed on a command line.

For playing, `PlayRanges` calls `PlayLevels` once per range and appends the results to one vector. I could instead print a report after each range, but then `--json` would write several documents to stdout and the text form would repeat its header. With the results joined first, the existing `fputs` line stays as it is and prints one report, in the order of the list. Each bot run gets a fresh container, so splitting the levels over several calls should not affect their results.

Another way would be to let `PlayLevels` accept a list itself. That changes a function declared elsewhere for a need that belongs to the command line, and calling it repeatedly already gives the right records. Expanding the argument into a vector of individual levels would also work and would make duplicates easy to find. However, a wide range would then become a long list just to be played one level at a time, while pairs of ends stay small and match the parameters of `PlayLevels`.

The order of work in `RunPlay` should not move. The whole list is parsed where the single range is parsed now, right after the check that `--levels` is present and before `--seeds` is looked at. A bad third entry therefore fails before any table is loaded and before any level is played, which is what the comment above `RunPlay` promises. I extend that comment with the list form, because the function is where a reader looks for what the option means.

The parsing helpers need `std::max` and `std::min`, so `<algorithm>` comes in, and I include `<vector>` directly now that the helpers store and return vectors of their own. `PlayRange` and the three functions live in the anonymous namespace, so nothing outside can depend on them and the signature of `RunPlay` stays the same. `main` only forwards the argument vector and returns the result, so it needs no change.

A test should pin down that `--levels 5` and `--levels 3-7` give the same output as before, and that `12,1-5` lists level 12 ahead of level 1 under one header or in one JSON object. On the refusing side it should cover `1-5,9-x`, `1-5,` and `3-7,5`, each with exit code 2 and its message, and a lone `7-3`, which must keep `--levels needs 1 <= A <= B` without any quoted entry. The accepted pair `1-5,6-9` is worth including, because it guards the boundary of the overlap check.

@@ -3,10 +3,12 @@
 #include "app/tamblerox-sim/SceneCommand.h"
 #include "app/tamblerox-sim/TemplateCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/level/sim/BotReport.h"
@@ -71,6 +73,54 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One entry of --levels, both ends included; a single level has the same first and last.
+struct PlayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "A-B" or a single level. Returns why the text is refused, or an empty text on success; use
+// range only in the second case.
+std::string ParseLevelRange(const std::string& text, PlayRange& range) {
+    const auto dash = text.find('-');
+    // The first dash splits the range: "3-7" gives 3 and 7, and a lone "5" plays 5 to 5. "-3" has
+    // nothing before its dash and does not parse; "1--5" parses as 1 and -5 and is refused by the
+    // range check below.
+    if (dash == std::string::npos) {
+        if (!Parse(text, range.first)) return "--levels takes A-B or a single level";
+        range.last = range.first;
+    } else if (!Parse(text.substr(0, dash), range.first) || !Parse(text.substr(dash + 1), range.last)) {
+        return "--levels takes A-B, for example 1-60";
+    }
+    if (range.first < 1 || range.last < range.first) return "--levels needs 1 <= A <= B";
+    return std::string();
+}
+
+// Reads the whole --levels text, entries separated by commas, into ranges in the order written.
+// Returns an error text as ParseLevelRange does; in a list it also quotes the refused entry. An
+// empty entry, as after the comma of "1-5,", is refused like any other text that is no number.
+std::string ParseLevels(const std::string& text, std::vector<PlayRange>& ranges) {
+    const bool isList = text.find(',') != std::string::npos;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        PlayRange range;
+        const std::string error = ParseLevelRange(entry, range);
+        if (!error.empty()) return isList ? error + " (in \"" + entry + "\")" : error;
+        // A level's seeds follow from its number, so a second pass would only repeat its row.
+        for (const auto& other : ranges) {
+            const int shared = std::max(range.first, other.first);
+            if (shared <= std::min(range.last, other.last))
+                return "--levels names level " + std::to_string(shared) + " twice";
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return std::string();
+        start = comma + 1;
+    }
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tamblerox-sim: %s\n", message.c_str());
     return 2;
@@ -82,6 +132,17 @@
     eng::Log::SetStderrLevel(eng::LogLevel::Warning);
     error = SimWorld::LoadTables(assets ? *assets : std::string());
     return error.empty();
+}
+
+// Plays the ranges in their order and joins the results, so that the text report has one header
+// and the JSON report is one document however many ranges there are.
+std::vector<LevelStats> PlayRanges(const std::vector<PlayRange>& ranges, int seeds, const BotOptions& options) {
+    std::vector<LevelStats> stats;
+    for (const auto& range : ranges) {
+        const auto played = PlayLevels(range.first, range.last, seeds, options);
+        stats.insert(stats.end(), played.begin(), played.end());
+    }
+    return stats;
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
 }
 
 // Checks every argument before the tables are loaded, so a mistyped option fails without waiting
-// for the load.
+// for the load. --levels takes a range, a single level, or several of them separated by commas
+// ("1-5,12,30-32"); the report lists the levels in that order.
 int RunPlay(const std::vector<std::string>& argList) {
     Args args{argList, {}};
     const auto assets = args.Value("--assets");
@@ -128,18 +190,9 @@
     const bool asJson = args.Flag("--json");
     if (!args.Done()) return Fail(args.error);
     if (!levels) return Fail("play needs --levels A-B");
-    int first = 0, last = 0;
-    const auto dash = levels->find('-');
-    // The first dash splits the range: "3-7" gives 3 and 7, and a lone "5" plays 5 to 5. "-3" has
-    // nothing before its dash and does not parse; "1--5" parses as 1 and -5 and is refused by the
-    // range check below.
-    if (dash == std::string::npos) {
-        if (!Parse(*levels, first)) return Fail("--levels takes A-B or a single level");
-        last = first;
-    } else if (!Parse(levels->substr(0, dash), first) || !Parse(levels->substr(dash + 1), last)) {
-        return Fail("--levels takes A-B, for example 1-60");
-    }
-    if (first < 1 || last < first) return Fail("--levels needs 1 <= A <= B");
+    std::vector<PlayRange> ranges;
+    const std::string levelsError = ParseLevels(*levels, ranges);
+    if (!levelsError.empty()) return Fail(levelsError);
     int seeds = 10;
     if (seedsText && (!Parse(*seedsText, seeds) || seeds < 1 || seeds > 100000)) return Fail("--seeds takes a count from 1");
     if (moveTime) {
@@ -154,7 +207,7 @@
     // Raised from Warning to Error once the tables are in, so warnings logged during play stay off
     // stderr.
     eng::Log::SetStderrLevel(eng::LogLevel::Error);
-    const auto stats = PlayLevels(first, last, seeds, options);
+    const auto stats = PlayRanges(ranges, seeds, options);
     std::fputs((asJson ? StatsToJson(stats) + "\n" : StatsToText(stats)).c_str(), stdout);
     return 0;
 }
